When the test harness cannot fork in interrupted_run() or piped_run(), it carries on as if a child were running. The signals meant for kurvex can then reach unrelated processes of the user. A failed fork should be recorded as a test failure, with no signal sent.

Both interrupted_run() and piped_run() store the result of fork() in child and then test only for child == 0. A failed fork returns -1, which is not 0, so the parent goes on as though it had started kurvex. Both functions exist to send signals to that child, and kill() with process number -1 does not fail: it addresses every process that the user may signal. On a machine that has run out of processes, a test run could therefore end the user's other programs.

I want the check directly after each fork(), before anything uses child. Guarding the kill() calls alone would be weaker, because the code that waits for the child probably also misreads -1: waitpid() takes that number to mean any child. The failure is recorded with ADD_FAILURE() and the errno text, in the style piped_run() already uses for a failed pipe2(). The functions return values, so a fatal ASSERT macro does not fit here.

Suppose fork() fails with EAGAIN in interrupted_run(). Today child is -1, the child block is passed over and -1 remains the target for signal_number. With the check, the test records "fork: " and the error text, and the caller gets -1, which the Linux macros count as neither exited nor signaled. In piped_run() the same failure gives back the untouched piped_result, whose status is -1 and whose signal is 0, so it cannot pass for a clean exit. When fork() succeeds, child is 0 or positive and the new branch is not entered.

piped_run() already owns two pipe descriptors and the temporary folder at that point, so its early return has to close both ends and remove root. In interrupted_run() the folder work comes from the caller and must be left alone. A regression test would need fork() to fail, for instance under a low RLIMIT_NPROC as an ordinary user. It should pin down the recorded failure, the -1 status and that a bystander process survives.

@@ -280,6 +280,12 @@
   std::vector<char*> argv = pointers_to(args);
   std::vector<char*> envp = pointers_to(env);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Must not go on to the kill() below, which would take -1 for every process that the user may
+    // signal. As a wait status, -1 counts as neither exited nor signaled with the Linux macros.
+    return -1;
+  }
   if (child == 0) {
     if (chdir(work.c_str()) != 0) {
       _exit(127);
@@ -893,6 +899,15 @@
   fcntl(pipe_ends[1], F_SETPIPE_SZ, PIPE_ROOM);
   const std::string err_path = root + "/stderr";
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // As in interrupted_run(), -1 must not reach kill(). The result keeps its status of -1, so it
+    // cannot pass for a run that exited.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    remove_tree(root);
+    return result;
+  }
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
